The test that stops a gallery save at every write only covers additions and one changed item. Nothing in the saved gallery is ever taken away, so a save that drops an item, or takes it out of one folder while putting it into another, goes unchecked. The test also accepts a changed item beside the old tree, or an unchanged one beside the new tree. Please cover removal and a move between folders at every stopping point. The changed item should have to match the tree that was loaded, and a save that ran to its end should have to leave the new tree.

The gallery that the loop starts from is built with the folder F and three items, old0 to old2, and then saved. The change adds the folder H with the item new4, next to what it does to F. Everything I see there adds or alters something. No item leaves a folder, so the test never asks what a stopped save does to an item that should be gone.

That gap matters because removal is a separate duty of the save. SaveFile promises one commit that covers the changed item streams, the tree, and the removal of streams that no item uses any more. If a stream went away before the tree that stops listing it, a crash in between would leave an old tree pointing at nothing. The present additions cannot expose that, since a new item that is cut short is simply absent from the old tree.

There is a second, smaller weakness in the loop over F's items. It asserts 4 items for the new tree and 3 for the old one, and then branches on whether the name is "changed1". That branch never consults is_new. The comment says that a changed item is its old or its new self, which is true for one item taken alone, but the save is supposed to be all or nothing for the whole file.

Suppose a stopped save leaves the old tree, but item 1 already carries the name "changed1". Under the present lines is_new is false, the count of 3 matches, and the test goes into the "changed1" branch without objecting to the combination. With the new comparison, name == "changed1" is true while is_new && item->GetNumber() == 1 is false, so the check fails and prints the stop. In the opposite case, a new tree whose item 1 is still called "old1", the comparison is false against true and fails as well.

For removal I give the starting gallery another folder, R, with three items: kept, dropped and moved. The change removes items 1 and 2 of R with RemoveItem2, and H receives an item named moved that is made with the same seed, 96. The numbers 1 and 2 rest on items being numbered from 0 in the order they are added, which the test already assumes when it treats number 1 in F as the changed item. I assert that one item is left in R before the save, so a number that no item in R has shows up at once and not as a confusing failure after reloading.

I considered moving the actual CKItem, or a copy of it, from R to H. Both would need its payloads in memory first, and loading them opens storages of the gallery just before the test closes them so that the save reopens the file with the faults. Making the item again from its seed avoids that dependency. On disk it is still the case I want: one name leaves R and appears in H within the same save.

I also considered a separate test with its own loop over stopping points. It would have to repeat the fault setup, the simulated end of the process and the reopening, and it would cover a removal without the additions around it. Putting R into the existing loop means that one commit holds additions, a changed item and removals together, which is the harder case, and the stopping points are found by the same loop.

The check on reload needs exact contents, not just a count. With the old tree, R must hold kept, dropped and moved. With the new tree, R must hold kept alone, and H must hold new4 and moved. A count alone would miss dropped surviving in place of kept. So a helper, holds_items, takes the expected names with their seeds, loads each body before reading its name, checks the payloads through item_reads_whole, and erases each name once it is found. A second item of the same name is then reported as not belonging there, and a name left over is reported as missing. It returns a testing::AssertionResult, so the failure text says which item is wrong.

The old-tree branch gets one more check: tripped must be true there. If no fault stopped the save, it ran to its end, and finding the old tree would mean that the change was silently lost. The existing check that new4 is at the front of H stays as it is, since holds_items does not look at order.

All of these expectations follow from the single commit and from the compound file's promise that a failure leaves the last committed state, so I expect them to hold with the program as it stands. The one part I infer is that RemoveItem2 itself writes nothing to the file before the save. That is probably so, because removing unused streams is described as part of the save. If it were not so, the old-tree check on R would be the one to fail, and that is a defect this test ought to catch. The helper needs std::map, so that header joins the includes, and the comment at the top of the file now mentions removed and moved items.

@@ -1,8 +1,10 @@
 // A save stopped at any write, sync or rename (as by a crash) leaves a gallery file that loads: its tree
-// is the last saved one or the new one, and every item it lists reads back whole.
+// is the last saved one or the new one, and every item it lists reads back whole. An item that the save
+// removes, or moves to another folder, is where the loaded tree has it and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gallery/store/tests/gallery_fixture.h"
 #include "gallery/store/ck_gallery_doc.h"
@@ -43,6 +45,26 @@
          item->GetFilmLength() == 6000 && std::equal(film.begin(), film.end(), item->GetFilm());
 }
 
+// Whether a folder holds exactly the items named, each reading back whole with the payloads of its seed.
+testing::AssertionResult holds_items(CKFolder* folder, std::map<std::string, unsigned> seeds) {
+  if (folder == nullptr) return testing::AssertionFailure() << "the folder is missing";
+  for (CKItem* item : *folder->GetItemArray()) {
+    // The name comes in with the body.
+    if (item->TryLoadBB() != 1) {
+      return testing::AssertionFailure() << "item " << item->GetNumber() << " does not load";
+    }
+    const std::string name = item->GetItemName();
+    const auto expected = seeds.find(name);
+    if (expected == seeds.end()) return testing::AssertionFailure() << name << " does not belong here";
+    if (!item_reads_whole(item, expected->second)) {
+      return testing::AssertionFailure() << name << " does not read back whole";
+    }
+    seeds.erase(expected);  // a second item of this name is one too many
+  }
+  if (!seeds.empty()) return testing::AssertionFailure() << seeds.begin()->first << " is missing";
+  return testing::AssertionSuccess();
+}
+
 class GallerySaveFaults : public GalleryTest {
  protected:
   void TearDown() override {
@@ -61,6 +83,12 @@
     auto* f = new CKFolder("F", kTrustUserFolder, 0, 0);
     g.AddFolder(f, 1);
     for (unsigned i = 0; i < 3; ++i) f->AddItem(make_item("old" + std::to_string(i), 16 * i), 1);
+    // The folder that the change takes items from.
+    auto* r = new CKFolder("R", kTrustUserFolder, 0, 0);
+    g.AddFolder(r, 1);
+    r->AddItem(make_item("kept", 64), 1);
+    r->AddItem(make_item("dropped", 80), 1);
+    r->AddItem(make_item("moved", 96), 1);
     gallery::SaveGalleryAndNotify(&g, nullptr);
   }
   int outcomes[2] = {0, 0};  // old tree, new tree
@@ -82,6 +110,14 @@
       auto* h = new CKFolder("H", kTrustUserFolder, 0, 0);
       g->AddFolder(h, 1);
       h->AddItem(make_item("new4", 48), 1);
+      // It also takes two items out of R: item 1 for good, item 2 to be in H from now on (made again with
+      // the same name and payloads).
+      CKFolder* r = g->GetFolderByName("R");
+      ASSERT_NE(r, nullptr);
+      r->RemoveItem2(1, 1);
+      r->RemoveItem2(2, 1);
+      ASSERT_EQ(r->GetItemArray()->size(), 1u);
+      h->AddItem(make_item("moved", 96), 1);
 
       g->CloseStorage(1);  // the save opens the file again, with the faults
       faults->fail_from = stop;
@@ -107,6 +143,8 @@
     for (CKItem* item : *f->GetItemArray()) {
       ASSERT_EQ(item->TryLoadBB(), 1) << stop;
       const std::string name = item->GetItemName();
+      // The changed item goes with the tree: new in the new one, old in the old one.
+      EXPECT_EQ(name == "changed1", is_new && item->GetNumber() == 1) << name << " stopped at " << stop;
       if (name == "changed1") {
         // A changed item is its old or its new self, never a mixture: here the new black box with the
         // thumbnail and film it had.
@@ -123,6 +161,11 @@
     }
     if (is_new) {
       EXPECT_TRUE(item_reads_whole(back.GetFolderByName("H")->GetItemArray()->front(), 48)) << stop;
+      EXPECT_TRUE(holds_items(back.GetFolderByName("H"), {{"new4", 48}, {"moved", 96}})) << stop;
+      EXPECT_TRUE(holds_items(back.GetFolderByName("R"), {{"kept", 64}})) << stop;
+    } else {
+      EXPECT_TRUE(tripped) << "the whole save ran and left the old tree";
+      EXPECT_TRUE(holds_items(back.GetFolderByName("R"), {{"kept", 64}, {"dropped", 80}, {"moved", 96}})) << stop;
     }
     back.SetDeleteFlag();
     ++outcomes[is_new ? 1 : 0];
